The data-log file tests stop a write partway at a single point: 100 bytes into one block, behind a header that is already in the file. Nothing checks a write that is refused outright, one that ends on a row boundary or one that falls a single byte short. A header that is cut off and a stop between two kept blocks are not checked either. The count of rows written is never compared with the file. Please cover these cases, because a lost, doubled or torn row spoils a measurement record. The existing checks must stay.

The test that simulates a full disk does so with RLIMIT_FSIZE. It saves the old limit, ignores SIGXFSZ, allows the file to reach 8 + 100 bytes, flushes, and then puts both settings back. The 8 is the length of "HEADER\r\n", so the flush gets 100 bytes of room behind the header. After that the test expects a failure, a file that holds only the header, 50 unwritten rows, and a second flush that writes everything.

This is a sound check, but it looks at one stopping point only. The rows read "row 0 with some text" and so on, so the first ten are 22 bytes each with their CR LF. With 100 bytes of room, the write stops after four whole rows, which take 88 bytes, and 12 bytes of the fifth. The cut always falls inside a row, and some bytes always get through.

The stopping points most likely to hide a mistake are the others. With no room at all, the write is refused outright instead of coming back short, which is a different result for the code that calls it. If the room ends exactly behind a row, the leftover looks like a valid file, so a reader of the log would not notice that rows are missing. If one byte is missing, a careless comparison might accept the write. The exact fit belongs beside these cases, because it must succeed.

The second gap is the row count. DataLogFile has RowsWritten, documented as the rows now in the chosen file since it was chosen, but the failure tests compare the file bytes, RowCount and UnwrittenRows, and never RowsWritten. A count that rose on a failed flush, or missed rows that were kept and written later, would pass them. The count should be pinned next to the byte checks, where the right answer is already evident from the file.

To stop writes in several places, I need the limit as something a test can ask for with a byte count. Copying the present sequence into each test is the obvious alternative, but it is long and has a weak spot. If setrlimit fails, the ASSERT_EQ returns from the test while SIGXFSZ is still ignored, and later tests in the same process inherit that. With more copies there would be more chances to leave the process in a changed state.

So I put the sequence into a small scoped class, WriteLimit, in an unnamed namespace. Its constructor ignores the signal and lowers the soft limit, and its destructor restores the limit and then the previous handler. The hard limit is passed through unchanged, as it is now, so the soft limit can be raised again. Active() says whether the limit took effect, and each test asserts it before writing. An early return from that assertion now restores the signal as well.

One detail needs care. The limit applies to the whole process, so if the test output is redirected to a file, a failure message printed under the limit could be cut off too. I therefore keep each limited write in its own inner block and check the results once the block has ended. The assertion on Active() is the exception, and it is harmless: it prints only when the limit was not set. The comment on the class states this rule for whoever uses it next.

The existing test keeps its limit of 8 + 100 and all its expectations. Only the way the limit is set changes. I add two count checks to it: RowsWritten is 0 after the failed flush, although 100 bytes reached the file for a moment, and 50 after the retry. The header line is in the file throughout, so the 0 also shows that a header does not count as a row.

For the stopping points I call AppendBlock directly, because it is the function that promises that the file keeps its previous length on failure. The file starts as "HEADER\r\n", and the block is "first row\r\nsecond row\r\n", which is 11 plus 12 bytes. The room runs through 0, 4, 11, 22 and 23 bytes. With 11 bytes of room, the limit is 19, and a file that was not cut back would read as a header and one perfect row. The test expects the bare header there. With 23 bytes the limit is 31, the block fits, and the test expects all of it. Each round rewrites the file first, so no round depends on the one before.

A header can be cut off as well, and that failure comes at the very start of a log. I limit a new file to 3 bytes and write "HEADER". The call must return false with a reason, and the file must hold no bytes. Writing the header again without the limit must then give exactly one header line. I do not check whether an empty file exists after the failure, because the promise concerns its length, and fileBytes returns an empty array in both cases.

The last new case is a stop between kept blocks. Rows 1 and 2 fail together because the folder is missing, and row 3 fails in a later flush, so two blocks are waiting. Then the folder appears, and the file may grow to 7 bytes. The first block, "1\r\n2\r\n", takes 6 of them, and the block with row 3 gets a single byte before it stops. Row 4 is added just before this flush and has to wait behind row 3.

The expected state is precise: the file holds rows 1 and 2, RowsWritten is 2, and UnwrittenRows is 2. When the limit is gone, another flush must give rows 1 to 4 in order, with 4 written and none waiting. If the first block were not dropped from the waiting list after its success, rows 1 and 2 would appear twice here. If the cut went back too far, they would be missing after the stopped flush. The present single-block test can show neither mistake.

The test with the missing folder gets the count too. RowsWritten is 0 while three rows are waiting, and 4 once the file holds rows 3 to 6. At its end, row 7 goes to the first file and row 8 to the newly chosen one, so the count must be 1: row 7 is written in the same flush but belongs to a file that is no longer chosen. This follows from the documented meaning of the count, and it is the place where a simple running total would go wrong.

Nothing in the program itself has to change. The expectations rest on what DataLogFile documents and on behaviour the existing checks already rely on, namely the cut back to the old length and the order of kept blocks. The test already depends on POSIX limits through sys/resource.h and csignal, so no new include is needed either.

@@ -17,6 +17,37 @@
 #include <tuple>
 
 using testbytes::fileBytes;
+
+namespace {
+
+// While it lives no file can grow beyond `bytes`: a write that goes further stops there, as on a
+// full disk. The test's own output is limited too, so check the results after it is gone.
+class WriteLimit {
+public:
+    explicit WriteLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        const struct rlimit small {bytes, m_old.rlim_max};
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~WriteLimit()
+    {
+        if (m_active)
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    void (*m_previous)(int);
+    struct rlimit m_old {};
+    bool m_active = false;
+};
+
+} // namespace
 
 TEST(LiveAnswer, DecodesEveryFieldAtItsOffsetWithUnitsAndFormats)
 {
@@ -113,7 +144,7 @@
     EXPECT_EQ(std::make_tuple(log.RowCount(), log.UnwrittenRows()), std::make_tuple(0, 2));
     log.AddRow("5");
     EXPECT_TRUE(log.FlushLog(true).failed);
-    EXPECT_EQ(log.UnwrittenRows(), 3);
+    EXPECT_EQ(std::make_tuple(log.RowsWritten(), log.UnwrittenRows()), std::make_tuple(0, 3));
 
     // Back again: the kept rows come first, each once; an empty flush adds nothing.
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -122,6 +153,7 @@
     EXPECT_EQ(log.UnwrittenRows(), 0);
     EXPECT_FALSE(log.FlushLog(true).failed);
     EXPECT_EQ(fileBytes(path), QByteArray("3\r\n4\t\xB5m\r\n5\r\n6\r\n"));
+    EXPECT_EQ(log.RowsWritten(), 4) << "rows written late count too";
 
     // A new header for the same file waits behind kept rows; rows kept for another file do not
     // hold it up.
@@ -139,6 +171,7 @@
     EXPECT_FALSE(log.FlushLog(false).failed);
     EXPECT_EQ(fileBytes(path), QByteArray("7\r\n"));
     EXPECT_EQ(fileBytes(other), QByteArray("H3\r\n8\r\n"));
+    EXPECT_EQ(log.RowsWritten(), 1) << "row 7 went to the file chosen before";
 }
 
 TEST(DataLogFile, WriteThatStopsHalfwayLeavesNoPartialRow)
@@ -156,21 +189,95 @@
     }
 
     // The process may write only 100 bytes beyond the header: the write stops partway.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    const struct rlimit small {8 + 100, old.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const DataLogFile::Outcome out = log.FlushLog(true);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    DataLogFile::Outcome out;
+    {
+        const WriteLimit limit(8 + 100);
+        ASSERT_TRUE(limit.Active());
+        out = log.FlushLog(true);
+    }
 
     EXPECT_TRUE(out.failed);
     EXPECT_FALSE(out.error.isEmpty());
     EXPECT_EQ(fileBytes(path), QByteArray("HEADER\r\n")) << "the file is cut back to its length before the block";
-    EXPECT_EQ(log.UnwrittenRows(), 50);
+    EXPECT_EQ(std::make_tuple(log.RowsWritten(), log.UnwrittenRows()), std::make_tuple(0, 50));
     EXPECT_FALSE(log.FlushLog(true).failed);
     EXPECT_EQ(fileBytes(path), all);
+    EXPECT_EQ(log.RowsWritten(), 50);
+}
+
+TEST(DataLogFile, AppendedBytesAreInTheFileWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("block.dat");
+    const QByteArray before = "HEADER\r\n", block = "first row\r\nsecond row\r\n";
+    const QByteArray after = before + block;
+
+    // Room for nothing, a part of a row, exactly one row, all but the last byte, the whole block.
+    for (int room : {0, 4, 11, 22, 23}) {
+        ASSERT_TRUE(testbytes::writeFile(path, before));
+        QString error;
+        bool written = false;
+        {
+            const WriteLimit limit(static_cast<rlim_t>(before.size() + room));
+            ASSERT_TRUE(limit.Active());
+            written = DataLogFile::AppendBlock(path, block, &error);
+        }
+        const bool fits = room >= block.size();
+        EXPECT_EQ(written, fits) << room;
+        EXPECT_TRUE(fits || !error.isEmpty()) << room;
+        EXPECT_EQ(fileBytes(path), fits ? after : before) << room;
+    }
+}
+
+TEST(DataLogFile, HeaderThatStopsHalfwayCanBeWrittenAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    DataLogFile log;
+    log.SetFileName(dir.filePath("header.dat"));
+    QString error;
+    bool written = true;
+    {
+        const WriteLimit limit(3);
+        ASSERT_TRUE(limit.Active());
+        written = log.WriteLogHeader("HEADER", &error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(log.FileName()), QByteArray());
+    EXPECT_TRUE(log.WriteLogHeader("HEADER"));
+    EXPECT_EQ(fileBytes(log.FileName()), QByteArray("HEADER\r\n"));
+}
+
+TEST(DataLogFile, StopBetweenKeptBlocksWritesEachRowOnce)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("logs"), path = folder + "/kept.dat";
+    DataLogFile log;
+    log.SetFileName(path);
+    log.AddRow("1");
+    log.AddRow("2");
+    EXPECT_TRUE(log.FlushLog(true).failed);
+    log.AddRow("3");
+    EXPECT_TRUE(log.FlushLog(true).failed);
+
+    // The first block takes 6 bytes; the second one stops after its first byte.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    log.AddRow("4");
+    DataLogFile::Outcome out;
+    {
+        const WriteLimit limit(7);
+        ASSERT_TRUE(limit.Active());
+        out = log.FlushLog(true);
+    }
+    EXPECT_EQ(std::make_tuple(out.failed, out.fileName), std::make_tuple(true, path));
+    EXPECT_EQ(fileBytes(path), QByteArray("1\r\n2\r\n"));
+    EXPECT_EQ(std::make_tuple(log.RowsWritten(), log.UnwrittenRows()), std::make_tuple(2, 2));
+    EXPECT_FALSE(log.FlushLog(true).failed);
+    EXPECT_EQ(fileBytes(path), QByteArray("1\r\n2\r\n3\r\n4\r\n"));
+    EXPECT_EQ(std::make_tuple(log.RowsWritten(), log.UnwrittenRows()), std::make_tuple(4, 0));
 }
 
 TEST(StripChart, PositionsClampingRoundingAndLabels)
